Two screen base tests accept behaviour they are meant to rule out. The row test judges the screen's own button only by the screen that stays up, and its strip comment describes something it does not check. The list column test mostly compares two lists filled by the same helper. Make both tests fail on such faults, and also cover setting up a list a second time.

The row test says that the screen's own button, `buttons[1]`, sends nothing by itself, but after the click it only checks that `Shown()` is still "CRoutemanView". That shows the screen was not switched, which is weaker than showing that no command went out. A command that the frame accepts without changing the screen would pass unnoticed. The likeliest mistake is a row that forgets that command 0 means "no command" and sends 0 anyway, and that probably leaves the screen where it is.

The frame already exposes what I need, because the same test reads `m_nLastCommand` after pressing `buttons[0]`. Comparing its value before and after the click is not enough: it starts at 0, so a recorded command 0 would look like no change. I therefore set it to -1, which is no command id, click, and expect -1 again. If the row sent 0 and the frame recorded it, the present check would still pass, while the new one would see 0 instead of -1. I restore the earlier value before `buttons[0]` is pressed, so that press starts from the same state as today. The comment on the strip also needs correcting: it speaks of where the strip starts relative to the last button, while the check is `strip->y()` against `rowTop - 3`. I make the comment say that, rather than add a check on the horizontal position, since the layout code would have to be checked first.

In the list test, `screenList` is filled through the view and `plainList` directly through `SetupListColumns`, and the loop compares the two. This is good at showing that the view passes on the same titles, alignments and widths, but a fault in the shared helper hits both lists alike. If the helper set the column count and dropped the titles, both headers would hold the same default texts and the title comparison would pass. Comparing column 0 with `titles[0]`, which is "Select truck", fails in that case. The same check covers "btnOK", which must stay untranslated, and the empty third title.

I keep the comparison with `plainList`, because it still covers alignment and width without fixing pixel values in the test. I also assert that `plainList` has 3 columns, so the loop never compares against columns that do not exist. For the widths, the fractions 0.5 and 0.3 justify one ordering check: column 0 is wider than column 1. An exact number would depend on how the helper measures and rounds the list's width, so I leave it out.

The remaining case is a list that is set up again, which by the contract of `SetUpListColumns` loses its old columns. The present test fills each list once, so a helper that appended columns would give 3 and pass. I set up `screenList` again with two columns and expect a count of 2, where appending would give 5. The new titles use the text "lblSelTruck" once as a plain title and once as a key, so the first header must read "lblSelTruck" and the second "Select truck". This also shows that the old titles at those positions are gone.

@@ -92,14 +92,20 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(view->buttons[slot]->geometry(), QRect(1 + 38 * static_cast<int>(slot), rowTop, 36, 42));
     }
-    // The strip behind the row starts after the last button.
+    // The strip behind the row starts three pixels above the buttons.
     auto* strip = view->findChild<CFontStatic*>(QStringLiteral("c1248"));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->y(), rowTop - 3);
 
-    // The screen's own button sends nothing by itself.
+    // The screen's own button sends nothing by itself, not even command 0:
+    // the mark, which is no command, stays the frame's last command.
+    const int lastCommand = frame->m_nLastCommand;
+    frame->m_nLastCommand = -1;
     view->buttons[1]->click();
     EXPECT_EQ(Shown(), "CRoutemanView");
+    EXPECT_EQ(frame->m_nLastCommand, -1);
+    frame->m_nLastCommand = lastCommand;
+
     view->buttons[0]->click();
     EXPECT_EQ(Shown(), "CRouteSelectView");
     EXPECT_EQ(frame->m_nLastCommand, cmd::kRoutemanStart);
@@ -150,12 +156,24 @@
     SetupListColumns(plainList, titles, std::vector<double>{0.5, 0.3, 0.2}, 3,
                      std::vector<int>{kColumnLeft, kColumnRight, kColumnLeft});
     ASSERT_EQ(screenList.columnCount(), 3);
+    ASSERT_EQ(plainList.columnCount(), 3);
+    // One helper fills both lists, so a fault of its own would show in both
+    // alike: the titles and the order of the widths are checked by themselves.
+    EXPECT_GT(screenList.columnWidth(0), screenList.columnWidth(1));
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
+        EXPECT_EQ(screenList.headerItem()->text(column).toStdString(), titles[static_cast<std::size_t>(column)]);
         EXPECT_EQ(screenList.headerItem()->text(column), plainList.headerItem()->text(column));
         EXPECT_EQ(screenList.headerItem()->textAlignment(column), plainList.headerItem()->textAlignment(column));
         EXPECT_EQ(screenList.columnWidth(column), plainList.columnWidth(column));
     }
+
+    // Set up again, the list has the new columns only.
+    view->SetUpListColumns(screenList, {{nullptr, 0.6, kColumnLeft, "lblSelTruck"},
+                                        {"lblSelTruck", 0.4, kColumnRight}});
+    ASSERT_EQ(screenList.columnCount(), 2);
+    EXPECT_EQ(screenList.headerItem()->text(0).toStdString(), "lblSelTruck");
+    EXPECT_EQ(screenList.headerItem()->text(1).toStdString(), "Select truck");
 }
 
 }  // namespace
